The scroll bar tests check which codes and lines the owner's callback receives, but little else of the contract with the owner. The callback ignores the user pointer, so a bar that passed the wrong one would go unnoticed. No test asks for a report through notifyOwner or tellOwner, and none has an owner that frees the bar from inside its callback, although the toolkit allows this. Please cover these cases: the pointer on the reports of a mouse drag and of direct calls, and an owner that frees the bar on a press, a drag or a release.

The present `report` callback leaves its third parameter unnamed and stores only the code and the line in `gReports`. The drag test creates its bar with `nullptr` as the user pointer, so even a callback that looked at the pointer would learn little. An owner in the program most likely finds its own object through that pointer, which makes it as much a part of the contract as the line number.

The drag test shows the gap well. A press at 120, a move to 160 and a release at 160 leave (1, 51), (2, 71) and (3, 71) in `gReports`. If the bar handed over a stray pointer with each of these calls, the present lines would still see the same three pairs and pass. With a second list, `gUsers`, the same gesture must also leave three copies of `&bar`, so a wrong or missing pointer on any of the three reports fails the test.

I keep the pointers in a list of their own and do not widen the pairs in `gReports`. The existing expectations compare against `std::make_pair(1, 51)` and similar values, and they can stay exactly as they are. The price is that two lists have to be emptied together, so the drag test clears both through one `clearReports` helper. Remembering just the last pointer would be shorter, but it would miss a wrong pointer on an earlier report of the gesture.

The second gap is an owner that frees its bar during the callback. The toolkit's headers permit this: `tellOwner` is declared to give false when the owner freed the bar, and `HwLifeWatch` exists so that the calling code can notice it. This path is easy to break, because one member access after the call touches freed memory. The shared callback only records its arguments, so it cannot exercise the path.

For this I add a small `FreeingOwner` that holds the window, a `std::unique_ptr` to the bar and the code at which it lets go. Its callback records the report first and then, at the chosen code, resets the pointer and destroys the window. That order matches what the toolkit says about its windows, namely that an object is detached first and its window dies later with the parent. It also resembles a dialog being dismissed more closely than deleting the bar alone and leaving an empty window on the screen.

One test goes through the calls that need no mouse. After `scrollBy(40)` the bar stands at line 41, so `notifyOwner` must give (3, 41), since the header names code 3 for both a release and `notifyOwner`. Then `tellOwner(2, 7)` has to return true with the bar alive, and `tellOwner(1, 7)` has to return false because this owner frees at code 1. I clear the lists after the scroll, so the test makes no claim about whether `scrollBy` itself reports anything.

The other test performs the same gesture from 120 to 160 once for each code, with a new window and a new bar every time. The full sequence is (1, 51), (2, 71), (3, 71), and the expected result is its first `code` entries. An owner that frees at 2, for example, must see the press and the drag and then nothing, even though the mouse still goes up afterwards. A case that frees only on the press would leave the paths after the drag and the release callbacks untested, and each of them has its own chance to use the bar too late.

I use the shared `drag` helper for this gesture. It advances the virtual clock by a second before the press, so repeated presses at the same point cannot merge into a double click. It also runs the queue after each step, which means the freed bar has to survive the remaining messages and not only the callback itself. `SCOPED_TRACE` names the code when one of the three rounds fails.

A use after free does not always crash, so these checks are strongest in a build with an address sanitizer. Without one they still pin down the visible results: the return value of `tellOwner`, the exact reports, the pointers, and the fact that the bar is gone. The scroll bar's own code stays as it is. I expect its mouse handler to stop when `tellOwner` returns false, which probably follows from the purpose of that return value, but running the new tests has to confirm it.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -8,8 +9,31 @@
 
 using ScrollBars = ToolkitTest;
 
-std::vector<std::pair<int, int>> gReports;
-void report(int code, int line, void*) { gReports.push_back({code, line}); }
+using Reports = std::vector<std::pair<int, int>>;
+Reports gReports;
+std::vector<void*> gUsers;  // the user pointer that came with each report
+void report(int code, int line, void* user) {
+  gReports.push_back({code, line});
+  gUsers.push_back(user);
+}
+void clearReports() {
+  gReports.clear();
+  gUsers.clear();
+}
+
+// An owner that frees its bar, then its window, from inside the report with code freeAt.
+struct FreeingOwner {
+  HWND window;
+  std::unique_ptr<HwScrollBar> bar;
+  int freeAt;
+};
+void reportAndFree(int code, int line, void* user) {
+  report(code, line, user);
+  FreeingOwner* holder = static_cast<FreeingOwner*>(user);
+  if (code != holder->freeAt) return;
+  holder->bar.reset();
+  DestroyWindow(holder->window);
+}
 
 TEST_F(ScrollBars, KnobSizeAndPlaceFollowTheLines) {
   HWND owner = popup("BaseControlClass", 0, 0, 100, 220);
@@ -45,8 +69,8 @@
 TEST_F(ScrollBars, DraggingReportsPressMovesAndRelease) {
   HWND owner = popup("BaseControlClass", 0, 0, 100, 220);
   HwScrollBar bar;
-  bar.create(owner, instance_, 200, 10, 200, 100, report, nullptr);
-  gReports.clear();
+  bar.create(owner, instance_, 200, 10, 200, 100, report, &bar);
+  clearReports();
   // A press on the track below the knob centres the knob there.
   GVTestMouseDown(9, 120);
   GVTestPumpMessages();
@@ -59,8 +83,9 @@
   EXPECT_EQ(gReports[1], std::make_pair(2, 71));
   EXPECT_EQ(gReports[2], std::make_pair(3, 71));
   EXPECT_EQ(bar.firstLine, 71);
+  EXPECT_EQ(gUsers, std::vector<void*>(3, &bar));
   // Held inside the knob, it keeps the grip; dragged past the end it stops at the last line.
-  gReports.clear();
+  clearReports();
   int top = bar.knobTop();
   GVTestMouseDown(9, top + 5);
   GVTestPumpMessages();
@@ -75,6 +100,35 @@
   EXPECT_EQ(gReports[0], std::make_pair(2, 76));
   EXPECT_EQ(gReports[1], std::make_pair(2, 81));
   EXPECT_EQ(gReports[2], std::make_pair(3, 81));
+  EXPECT_EQ(gUsers, std::vector<void*>(3, &bar));
+}
+
+TEST_F(ScrollBars, DirectCallsReachTheOwnerAndTellWhenItFreedTheBar) {
+  FreeingOwner holder{popup("BaseControlClass", 0, 0, 100, 220), std::make_unique<HwScrollBar>(), 1};
+  holder.bar->create(holder.window, instance_, 200, 10, 200, 100, reportAndFree, &holder);
+  EXPECT_EQ(holder.bar->scrollBy(40), 41);
+  clearReports();
+  holder.bar->notifyOwner();
+  EXPECT_TRUE(holder.bar->tellOwner(2, 7));
+  EXPECT_FALSE(holder.bar->tellOwner(1, 7));
+  EXPECT_EQ(holder.bar.get(), nullptr);
+  const Reports expected = {{3, 41}, {2, 7}, {1, 7}};
+  EXPECT_EQ(gReports, expected);
+  EXPECT_EQ(gUsers, std::vector<void*>(3, &holder));
+}
+
+TEST_F(ScrollBars, TheOwnerMayFreeTheBarOnPressDragOrRelease) {
+  const Reports whole = {{1, 51}, {2, 71}, {3, 71}};
+  for (int code = 1; code <= 3; code++) {
+    SCOPED_TRACE(code);
+    FreeingOwner holder{popup("BaseControlClass", 0, 0, 100, 220), std::make_unique<HwScrollBar>(), code};
+    holder.bar->create(holder.window, instance_, 200, 10, 200, 100, reportAndFree, &holder);
+    clearReports();
+    drag(POINT{9, 120}, {POINT{9, 160}});
+    EXPECT_EQ(holder.bar.get(), nullptr);
+    // Nothing is reported after the call that freed the bar.
+    EXPECT_EQ(gReports, Reports(whole.begin(), whole.begin() + code));
+  }
 }
 
 TEST_F(ScrollBars, DestroyingAnOldTextScrollWindowDoesNotQuit) {
